A row dragged by its time cell means nothing outside the table, because the drag carries only an internal row number. Let the drag also offer the row's cell texts as tab-separated plain text, so that a row can be dropped into a spreadsheet or editor. Moving rows must keep working.

Today mimeData puts a single format into the QMimeData, kRowMimeType, and its payload is the number of the table row. Dragging the index of model row 3 therefore yields the bytes "4" and an empty text(). Any drop target that does not know this private type has nothing to take, so a user who wants one reading in a spreadsheet has to retype it.

I add plain text beside the private format rather than in place of it. The row number must stay, because the window test passes the result of mimeData straight to dropMimeData, and that function probably looks only for kRowMimeType. I leave mimeTypes alone as well: as far as I know, Qt uses that list to decide which drops the model accepts, and the table should not start to accept arbitrary text. The text contains the cells as the table holds them, not values formatted afresh from the record, so the user gets what the row shows.

The cells need some cleaning. Numbers are padded on the left to a fixed width, and a blank cell is a single space, so I trim each cell. An empty cell still keeps its tab, which leaves the notes in the sixth column. A typed or loaded note could contain a tab or a line break, which would split the row, so characters below 0x20 become spaces. I prefer that to simplified(), which would also collapse the two spaces that the recorder puts between joined notes. For a row 4 with the cells " 12.0", "  1.50", three blanks and "valve open", the text becomes "12.0", a tab, "1.50", four tabs and "valve open", while the private payload is still "4".

As before, only the first index's row is carried. One side effect is that text fields inside the program which accept text drops can now take a dragged row too. A test should pin down the exact text of a row with blank cells, a note containing a tab, the unchanged kRowMimeType payload, and a row move using the same mime data.

@@ -181,6 +181,22 @@
 
 namespace {
 const QString kRowMimeType = QStringLiteral("application/x-velan-table-row");
+
+// A table row's cells as one line with tabs between them, as spreadsheets take it: without the
+// padding of the numbers, a blank cell empty.
+QString rowAsText(const DataTable& table, int row) {
+  QString line;
+  for (int column = 0; column < DataTable::kColumns; ++column) {
+    QString text = table.cell(column, row);
+    // A tab or line break within a note would split the row.
+    for (QChar& c : text) {
+      if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    if (column > 0) line += QLatin1Char('\t');
+    line += text.trimmed();
+  }
+  return line;
+}
 }
 
 QStringList DataTable::mimeTypes() const { return {kRowMimeType}; }
@@ -188,8 +204,11 @@
 QMimeData* DataTable::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
   auto* data = new QMimeData;
-  // Only the first index's row is carried, as a table row.
-  data->setData(kRowMimeType, QByteArray::number(indexes.front().row() + 1));
+  // Only the first index's row is carried: its table row for a move within the table, its texts
+  // for other programs.
+  const int row = indexes.front().row() + 1;
+  data->setData(kRowMimeType, QByteArray::number(row));
+  data->setText(rowAsText(*this, row));
   return data;
 }
 
